Publication reads the effective settings file in two places: when it checks that the target is unchanged, and when it reads the new file back. Both spell out the same guarded read and the same translation of a failed read into a conflict. That rule should be stated once, so that the two reads cannot drift apart. Results and errors must stay as they are.

`targetCheck` and the read-back after `afterPublishing` both need the bytes and binding of the file at `location_.effectiveURL`. Each declares an empty `std::optional<SettingsStore::BoundBytes>`, fills it inside a `try`, and turns any `StoreError` into `StoreError::conflict()`. The optional is there only because the variable has to outlive the `try` block. Once past the `catch` it always holds a value, yet the code after it still goes through `now->` and `back->` as if it might not.

The repetition matters because the translation is a rule of the publication, not a local detail. When the settings file cannot be read at either point, the caller should learn that the disk does not match, not which system call failed. If someone later adjusts one of the two blocks, the check before writing and the check after it could report the same condition differently. I put the read and its translation into one private const member, `readEffectiveFile`, which returns the `BoundBytes` by value. Both callers can then hold a plain const object, and the optional disappears.

I considered a general wrapper that takes a callable and maps `StoreError` to a conflict. These two sites share more than the error mapping, though: they read the same URL with the same function. A named read says that directly and needs no lambda at either site. The comparisons stay with their callers because they differ. `targetCheck` compares the whole binding and the expected bytes, while the read-back compares the resolved path with `target_` and the content with `bytes_`. After an atomic replacement the file is probably a new inode, so comparing it with the old binding would be wrong there.

Suppose `expected_` holds `{"a":1}` and another program deletes the file before `targetCheck` runs. Under the present lines `readWithBinding` throws a `fileRead` error with code 257, the `catch` replaces it, and the caller gets `conflict`. With the new member the same error is caught inside `readEffectiveFile`, and `conflict` leaves `targetCheck` just as before. Now suppose `bytes_` is `{"a":2}` but the read-back finds `{"a":3}`. The read succeeds both ways, `back.bytes != bytes_` is true, and the result is again `conflict`. If the content and path match, `evaluateTarget` receives the same bytes and binding as today.

Only `StoreError` is caught, so something like `std::bad_alloc` still passes through unchanged. The case without expected bytes returns or throws `TargetAppeared` before any read, so it does not touch the new member. Tests should pin down that a settings file removed before the check gives a conflict, and that one removed or altered from the `afterPublishing` hook gives a conflict too. Both belong at the level of `testing::publish`, whose hooks allow the disk to change between steps, and neither needs to know that the member exists.

@@ -157,6 +157,16 @@
     }
   }
 
+  // Reads through the settings path, links included, as a later reader would. Where this is called
+  // a readable file must stand, so a read that fails is reported as a conflict.
+  SettingsStore::BoundBytes readEffectiveFile() const {
+    try {
+      return SettingsStore::readWithBinding(location_.effectiveURL);
+    } catch (const StoreError&) {
+      throw StoreError::conflict();
+    }
+  }
+
   void targetCheck() const {
     if (!expected_) {
       // A separate exception type rather than a conflict, so that underLock can choose between
@@ -164,15 +174,10 @@
       if (SettingsReader::fileIsPresent(location_.effectiveURL)) throw TargetAppeared();
       return;
     }
-    std::optional<SettingsStore::BoundBytes> now;
-    try {
-      now = SettingsStore::readWithBinding(location_.effectiveURL);
-    } catch (const StoreError&) {
-      throw StoreError::conflict();
-    }
+    const SettingsStore::BoundBytes now = readEffectiveFile();
     // The binding is compared as well as the bytes: another file with identical content, or a link
     // now leading elsewhere, still counts as a change.
-    if (!read_.targetBinding || now->binding != *read_.targetBinding || now->bytes != *expected_) {
+    if (!read_.targetBinding || now.binding != *read_.targetBinding || now.bytes != *expected_) {
       throw StoreError::conflict();
     }
   }
@@ -263,18 +268,12 @@
     }
     if (io_.afterPublishing) io_.afterPublishing();
 
-    std::optional<SettingsStore::BoundBytes> back;
-    try {
-      // Reads through the settings path, links included, as a later reader would, and then
-      // compares both the place reached and the content.
-      back = SettingsStore::readWithBinding(location_.effectiveURL);
-    } catch (const StoreError&) {
-      throw StoreError::conflict();
-    }
-    if (pathOf(back->binding.resolvedURL) != pathOf(target_) || back->bytes != bytes_)
+    // Both the place reached and the content are compared with what was published.
+    const SettingsStore::BoundBytes back = readEffectiveFile();
+    if (pathOf(back.binding.resolvedURL) != pathOf(target_) || back.bytes != bytes_)
       throw StoreError::conflict();
     SettingsRead result =
-        SettingsReader::evaluateTarget(back->bytes, location_, tabName, back->binding);
+        SettingsReader::evaluateTarget(back.bytes, location_, tabName, back.binding);
     // By now the new file stands. This failure reports that it is not usable but does not put the
     // earlier content back.
     if (!result.outcome.is<Outcome::Ready>()) {
